A registry string longer than 999 bytes can be stored by EnsureRegistryString but not read again. GetRegistryString reports it as not found. EnsureRegistryString treats it as different, so it rewrites a value that already matches, or throws when the key can only be read. Both functions should handle long strings like short ones, because a matching value must count as present whatever its length.

EnsureRegistryString and GetRegistryString each read the value into a fixed array of 1000 chars and offer RegQueryValueExA one byte less, to keep room for a terminator. When the stored data needs more than 999 bytes, the query returns ERROR_MORE_DATA, and both functions treat that like any other failure. GetRegistryString then returns an empty string with found false. EnsureRegistryString skips the comparison and goes on to the write. RegSetValueExA has no such limit there, since it is given strlen(value) + 1 bytes, so the class can store a text that it cannot read back.

The needless write is the milder effect. If writable is false, the same path reaches throw 0 even though the registry already holds exactly the wanted text. That contradicts the comment above the write, which says that a matching value has already returned and that a read-only key fails only when something would have to change. A larger fixed array would only move the limit, so I want the buffer to follow the size that the query reports. After ERROR_MORE_DATA, size holds the number of bytes needed. I resize a std::vector<char> to that number plus one and query again. A loop is better than a single retry, because another process may lengthen the value between the two calls. The only new include this needs is the one for vector.

The growing read should exist once, so EnsureRegistryString can call GetRegistryString and compare the result when found is true. The key is then opened a second time for reading, which is a small cost for a function that touches the registry anyway. It also means that both functions accept the same types, REG_SZ and REG_EXPAND_SZ, as they do now. OpenForEnsure still runs first, so a key that cannot be opened still throws before anything is compared.

Take a value of 1200 characters, which is stored as 1201 bytes with its terminator. Today the query is offered 999 bytes and fails, GetRegistryString gives an empty string, and a second EnsureRegistryString with the same text writes again or throws. With the growing buffer, the first query reports 1201, the buffer becomes 1202 bytes, and the second query succeeds. The full text comes back with found true, and EnsureRegistryString returns without writing. A value of 998 characters needs 999 bytes, so it fits the first query both before and after the change.

The spare byte has to survive every resize, because a registry string may be stored without a terminator and the code sets buffer[size] to 0 itself. The comment on GetRegistryString names text over 999 bytes as a case that returns empty, so it has to change too. A test should store a text of more than 999 characters under HKEY_CURRENT_USER, read it back whole with found true, and check 998 and 999 characters as the two sides of the old limit. A further case could ensure a long matching value on a key that refuses writing and expect no throw, though that depends on the rights of the account running the test.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -126,18 +127,10 @@
                                    bool caseSensitive) {
   bool writable;
   TKeyCloser closer{OpenForEnsure(root, path, writable)};
-  char current[1000];
-  DWORD type = 0;
-  // One byte is held back for the terminator, since registry strings may be stored without one. A
-  // value over 999 bytes makes the query fail, so it counts as different and is written anew.
-  DWORD size = sizeof current - 1;
-  if (RegQueryValueExA(closer.key, name, nullptr, &type, reinterpret_cast<BYTE*>(current), &size) ==
-          ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    current[size < sizeof current ? size : sizeof current - 1] = 0;
-    if ((caseSensitive ? std::strcmp(current, value) : lstrcmpiA(current, value)) == 0)
-      return;
-  }
+  bool found = false;
+  TString<char> const current = GetRegistryString(root, path, name, &found);
+  if (found && (caseSensitive ? std::strcmp(current, value) : lstrcmpiA(current, value)) == 0)
+    return;
   // A matching value has already returned above, so a key opened only for reading fails here only
   // when something would have to change.
   if (!writable || RegSetValueExA(closer.key, name, 0, REG_SZ, reinterpret_cast<BYTE const*>(value),
@@ -164,9 +157,9 @@
     throw 0;
 }
 
-// Returns an empty string for a missing key or value, a type that is not text, and text over 999
-// bytes; found tells these from a stored empty string. REG_EXPAND_SZ text comes back with its
-// variables unexpanded.
+// Returns an empty string for a missing key or value and for a type that is not text; found tells
+// these from a stored empty string. Text of any length is read whole, and REG_EXPAND_SZ text comes
+// back with its variables unexpanded.
 TString<char> TSystem::GetRegistryString(HKEY root, char const* path, char const* name,
                                          bool* found) {
   if (found)
@@ -175,17 +168,23 @@
   if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return TString<char>();
   TKeyCloser closer{key};
-  char buffer[1000];
+  std::vector<char> buffer(1000);
   DWORD type = 0;
-  DWORD size = sizeof buffer - 1;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  // One byte is held back for the terminator, since registry strings may be stored without one.
+  DWORD size = static_cast<DWORD>(buffer.size() - 1);
+  LONG status;
+  // When the buffer is too small, size comes back as the number of bytes needed. The query is
+  // repeated in a loop because the value may grow again between two calls.
+  while ((status = RegQueryValueExA(key, name, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &size)) ==
+         ERROR_MORE_DATA)
+    buffer.resize(size + 1);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
     return TString<char>();
-  buffer[size < sizeof buffer ? size : sizeof buffer - 1] = 0;
+  buffer[size] = 0;
   if (found)
     *found = true;
-  return TString<char>(buffer);
+  return TString<char>(buffer.data());
 }
 
 long TSystem::GetRegistryLong(HKEY root, char const* path, char const* name, bool* found) {
